The ClassStatistics tests only use a class of eleven benches with nine or ten values kept, so nothing checks what happens when a class is too small to have a spread. At the start of a session the teacher's station may hold no curve, curves without Ve, or a single usable one. Please cover classes with no value kept, one value kept and exactly two values kept, and the table cells of a class that has no standard deviation. Also check that the left-out bench and the bench without Ve keep the right values in their rows.

The weakness is in what the tests exercise. The file comment says that everything runs on the one class built by Class(), with the tenth bench counted or left out. The first test then requires st.standardDeviation and st.standardDeviationOfMean for each of its cases, so a result without a spread never reaches an assertion. Such a class is ordinary at the teacher's station, because the first curves arrive one at a time and some of them give no equivalence.

The header of ClassStatistics states the rules for these situations. The standard deviation exists from two values on. A gap is empty when a bench has no value or when there is no s. A bench that is left out still shows its value and its gap, but counts in nothing. These statements are enough to write the expectations, and I rely on them because this work changes only the tests.

The risk is concrete. Take a bench kept at 20,0 mL, a second left out at 21,0 mL and a third without Ve. One value is kept, so the sum of squares is 0 and n - 1 is 0. A Compute that lost its guard would divide 0 by 0 and put NaN in s and in the gaps. The present assertions would not notice, since none of them sees fewer than two values. With the new test, the same three benches must give a count of 1, a mean of 20,0, no s, no s/√n and no gap in any row.

I put those three benches in a helper, OneValueKept(), because the Compute tests and the text test need the same class. Another option is to extend the case table of the first test, but its assertions dereference the standard deviation and read rows 9 and 10 by index. A class of zero or three benches would need a condition around nearly every line there. A separate test with its own short table stays readable and leaves the existing expectations as they are.

That test takes four classes: no bench at all, one bench without Ve, one bench left out beside one without Ve, and the full helper. The first three keep nothing, and the last keeps one value. Each must return as many rows as it was given benches, with no row marked. The row count matters because a loop over an empty vector of rows would otherwise pass without checking anything.

The histogram differs between these classes. Its header says that binWidth is 0 when there is no value, and that equal values make one bin around them. I therefore expect a zero width for the classes that keep nothing, and counts of exactly {1} when one value is kept. I do not check the mean of a class without values, because the header gives it no meaning beyond its default, and a test should not turn that into a promise.

The other side of the boundary deserves its own test, since a guard that asked for three values would satisfy everything above. I change the helper's benches so that the first has 19,9 mL and the third 20,1 mL, with the second still left out at 21,0 mL. The mean is 20,0, the squares add up to 0,02, and s is √0,02, about 0,141. Dividing by √2 gives an uncertainty of the mean of 0,1. The gaps are about -0,71 and +0,71 for the kept benches, and about +7,07 for the one left out, which must not be marked although it is far beyond 2 s.

In the first test, the tenth row is checked for its gap and its mark only. I add its leftOut flag, its Ve against the bench that was passed in, and the presence of Ca exactly when the class quantities are given. The eleventh row is checked for an empty gap and the absence of a mark only, so I also require its Ve and its Ca to be empty. A missing volume that turned into 0 would then fail at the row itself.

The texts need a similar check. With one value kept and no class quantities, the header cells are Banc, Ve (mL), Écart / s and Remarque, without a Ca column. The kept bench must read 20,00 followed by two empty cells. The bench left out must read 21,00, an empty gap and écarté. The one without Ve must read introuvable and two empty cells. I join the cells with tabs so that each expectation fits on one line and an empty cell still shows in a failure message.

I leave some neighbouring cases alone. The header describes the summary of a class that lacks values only as saying what is missing, without the wording, so I do not guess the sentence. A class of identical values has an s of 0, and the header does not say whether its gaps are then empty. Class quantities with a beaker volume of zero are in the same position. Each of these needs a look at the implementation before a test can fix it.

The file comment also has to change, because it says that there is a single class and describes the table test as the second one. Tolerances follow the existing style: 1e-12 for a mean, 1e-9 for s and 1e-6 for gaps. The inputs 19,9 and 20,1 are not exact in binary, but their rounding errors are far below those limits. The change needs no new include, since Headers, Cells and the histogram come through the ClassStatistics header.

@@ -1,9 +1,10 @@
 /*
- * Checks ClassStatistics::Compute and its two text outputs on the one class built by Class(). The
- * first test runs three cases through the same assertions: with the tenth bench counted, with it
- * left out, and with ClassQuantities, where every expected value in mL is multiplied by the case's
- * scale. The second test checks the tab-and-CR clipboard table and the one-line summary, both in
- * French number format.
+ * Checks ClassStatistics::Compute and its text outputs. The first test runs three cases of the
+ * class built by Class() through the same assertions: with the tenth bench counted, with it left
+ * out, and with ClassQuantities, where every expected value in mL is multiplied by the case's
+ * scale. The next two take classes with fewer than two values kept, then with exactly two. The
+ * last checks the tab-and-CR clipboard table, the table cells of a class without s and the
+ * one-line summary, all in French number format.
  */
 #include "data/ClassStatistics.h"
 
@@ -28,6 +29,14 @@
     // This row has no Ve, so it is never counted and must get no gap.
     benches.push_back({QStringLiteral("banc 11"), std::nullopt, false});
     return benches;
+}
+
+// One bench kept at 20,0 mL, one left out at 21,0 mL, one without Ve: a single value gives no s.
+std::vector<Bench> OneValueKept()
+{
+    return {{QStringLiteral("banc 1"), 20.0, false},
+            {QStringLiteral("banc 2"), 21.0, true},
+            {QStringLiteral("banc 3"), std::nullopt, false}};
 }
 
 TEST(ClassStatistics, MeanSpreadAndGapsOfAKnownClass)
@@ -68,15 +77,76 @@
         ASSERT_TRUE(st.rows[9].gap.has_value());
         EXPECT_NEAR(*st.rows[9].gap, c.tenthGap, 1e-6);
         EXPECT_EQ(st.rows[9].marked, c.tenthMarked);
+        // Left out or not, the tenth still shows its values.
+        EXPECT_EQ(st.rows[9].leftOut, c.leaveOutTheTenth);
+        EXPECT_EQ(st.rows[9].veMl, benches[9].veMl);
+        EXPECT_EQ(st.rows[9].caMolPerL.has_value(), c.quantities.has_value());
         // Counting over every row checks that no bench but the tenth is ever marked.
         int marked = 0;
         for (const Row& row : st.rows)
             marked += row.marked;
         EXPECT_EQ(marked, c.tenthMarked ? 1 : 0);
         EXPECT_FALSE(st.rows[10].gap.has_value());
+        EXPECT_FALSE(st.rows[10].veMl.has_value());
+        EXPECT_FALSE(st.rows[10].caMolPerL.has_value());
         if (!c.quantities) {
             EXPECT_EQ(st.histogram.counts, c.histogram);
         }
+    }
+}
+
+TEST(ClassStatistics, FewerThanTwoKeptValuesGiveNoSpread)
+{
+    const std::vector<Bench> few = OneValueKept();
+    struct Case {
+        const char* name;
+        std::vector<Bench> benches;
+        int count;
+    };
+    const Case cases[] = {
+        {"no bench", {}, 0},
+        {"no Ve", {few[2]}, 0},
+        {"the only value left out", {few[1], few[2]}, 0},
+        {"one value kept", few, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Statistics st = Compute(c.benches, std::nullopt);
+        EXPECT_EQ(st.count, c.count);
+        EXPECT_FALSE(st.standardDeviation.has_value());
+        EXPECT_FALSE(st.standardDeviationOfMean.has_value());
+        EXPECT_EQ(st.rows.size(), c.benches.size());
+        for (const Row& row : st.rows) {
+            EXPECT_FALSE(row.gap.has_value());
+            EXPECT_FALSE(row.marked);
+        }
+        if (c.count == 0) {
+            EXPECT_EQ(st.histogram.binWidth, 0.0);
+        } else {
+            EXPECT_NEAR(st.mean, 20.0, 1e-12);
+            EXPECT_EQ(st.histogram.counts, std::vector<int>{1});
+        }
+    }
+}
+
+TEST(ClassStatistics, TwoKeptValuesGiveASpread)
+{
+    // 19,9 and 20,1 mL: mean 20,0, s = √(0,02/1), s/√2 = 0,1. The 21,0 mL stays left out.
+    std::vector<Bench> benches = OneValueKept();
+    benches[0].veMl = 19.9;
+    benches[2].veMl = 20.1;
+    const Statistics st = Compute(benches, std::nullopt);
+    const double s = std::sqrt(0.02);
+    EXPECT_EQ(st.count, 2);
+    EXPECT_NEAR(st.mean, 20.0, 1e-12);
+    ASSERT_TRUE(st.standardDeviation && st.standardDeviationOfMean);
+    EXPECT_NEAR(*st.standardDeviation, s, 1e-9);
+    EXPECT_NEAR(*st.standardDeviationOfMean, 0.1, 1e-9);
+    const double gaps[] = {-0.1 / s, 1.0 / s, 0.1 / s};
+    for (std::size_t i = 0; i < benches.size(); ++i) {
+        ASSERT_TRUE(st.rows[i].gap.has_value());
+        EXPECT_NEAR(*st.rows[i].gap, gaps[i], 1e-6);
+        EXPECT_FALSE(st.rows[i].marked);
     }
 }
 
@@ -101,6 +171,13 @@
                                           QStringLiteral("Écart-type s en mol/L\t4,3E-5"),
                                           QStringLiteral("Incertitude-type de la moyenne s/racine(n) en mol/L\t0,0014E-2"),
                                           QString()}));
+    // Without ClassQuantities there is no Ca column; without s every gap cell is empty.
+    const Statistics noSpread = Compute(OneValueKept(), std::nullopt);
+    const QLatin1Char tab('\t');
+    EXPECT_EQ(Headers(noSpread).join(tab), QStringLiteral("Banc\tVe (mL)\tÉcart / s\tRemarque"));
+    EXPECT_EQ(Cells(noSpread, noSpread.rows[0]).join(tab), QStringLiteral("banc 1\t20,00\t\t"));
+    EXPECT_EQ(Cells(noSpread, noSpread.rows[1]).join(tab), QStringLiteral("banc 2\t21,00\t\técarté"));
+    EXPECT_EQ(Cells(noSpread, noSpread.rows[2]).join(tab), QStringLiteral("banc 3\tintrouvable\t\t"));
     // With all ten in mL, s10 ≈ 0,327, so s/√10 ≈ 0,103, which rounds to 0,1.
     EXPECT_EQ(SummaryText(Compute(Class(), std::nullopt)),
               QStringLiteral("10 valeurs : moyenne Ve = (20,1 ± 0,1) mL (± s/√n) ; s = 0,33 mL"));
